The three tests that run the tracking controller on real stores each build the same surroundings by hand: temporary directory, preferences file, settings, checkpoints, clock, scheduler and idle detector. The controller's eight-argument construction is written out four times, so a change to it means four identical corrections, and what is particular to a test is hard to spot. Set up the shared parts once and keep in each test only what differs. Run all three in Europe/Paris; today the damaged-database test takes whatever zone the process has. Test names and checks stay as they are.

Each of the three tests opens with nearly the same block: a QTemporaryDir, a PreferencesStore on preferences.ini, the settings repository and the checkpoint store over it, a ManualClock, a ManualScheduler on that clock and a ScriptedIdleDetector. None of these lines says anything about the case under test, except the starting time of the clock, which differs in one of them. A reader has to compare the blocks to find that out.

The second repetition is the wiring. The TrackingController constructor takes eight arguments, three of which are use cases built over the session repository. That call stands in four places, because the restore test builds one controller before the restart and one after it. The repository over a SessionLocalDataSource is spelled out five times, since the restore test also needs one to fill its backup. If the constructor gains a parameter, four calls need the same correction.

There is also a small inconsistency in the time zone. The first and the third test set TZ to Europe/Paris and call tzset() before they use local(), while the damaged-database test sets nothing. It therefore runs in the zone of the process, or in the one that an earlier test left behind. Its checks do not depend on the zone as far as I can tell, but a test that means a different instant when it runs alone is an unnecessary surprise.

The natural tool is a gtest fixture. If I name the class TrackingControllerOnRealStores, the suite name stays the same when TEST becomes TEST_F, so any filter on the full test names keeps matching. If the members keep the names that the locals have now, such as clock, checkpoints and idle, the test bodies go on using them without further changes, including inside lambdas that capture with [&].

The databases do not belong in the fixture. The restore test opens a backup, then the live file, then the live file again after the swap, and the damaged-database test overwrites its file while the database object is alive. Those openings are the substance of the tests. I keep each AppDatabase in the test body and let the fixture offer two helpers: sessionsIn, which builds the repository over a given database, and controllerOver, which builds the controller over a given repository.

I also consider one struct that holds the database, the repository and the controller together. It would fix the teardown order by member order, which is attractive. But the tests would then have to reach everything through that struct, or declare reference aliases for the old names, and most of the assertions would be touched for no gain. Helpers that return the objects leave the local names as they are.

TrackingController is a QObject, so it can be neither copied nor moved, and returning it by value deserves a check. Since C++17, a function that returns a prvalue constructs the object directly in its destination. The project already uses C++20 coroutines, so TrackingController controller = controllerOver(sessions) is valid and involves no temporary. Any pointer to itself that the constructor hands out also stays correct, because the address is final from the beginning.

The restore test holds its live database, repository and controller by pointers, because it plays out the quit in a chosen order. There std::make_unique does not work with controllerOver: it would bind the returned controller to a reference and then need a move constructor. Writing new TrackingController(controllerOver(*sessions)) inside the unique_ptr keeps the direct construction. I use the same form for the repository so that the two lines read alike, and I state the reason in the comment, since somebody would otherwise tidy it into a compile error.

The zone has to be set before the clock member is initialised, because its start comes from local(10, 9). Setting it in the constructor body or in SetUp() is too late, as members are initialised before either runs. SetUpTestSuite() runs before the first fixture object of the suite is constructed, so it is the right place. The comment on local() currently asks each test to set the zone itself, so it has to change as well.

Two of the tests start at 9:00 on the 10th, so that becomes the default of the fixture. The midnight test needs 23:59 and calls clock.set() as its first statement. ManualClock::set() changes the wall clock alone, which is harmless here because no controller and no timer exists yet. Under the present lines the clock is constructed at local(10, 23, 59) with its monotonic reading at one hour. Under the new lines, now() gives the same instant and the monotonic reading is still one hour.

The damaged-database test shows the effect of the zone. Suppose that it runs alone in a process whose zone is UTC. Today local(10, 9) is 9:00 UTC there. With the fixture it is 9:00 in Paris, which on 10 March 2026 is 8:00 UTC, because summer time has not begun. Tracking for 30 seconds gives a todayActive() of 30s in both cases, since start and stop lie far from midnight in either zone.

Lifetimes need care, because the controller keeps references to the stores, the clock and the scheduler. The database, repository and controller remain locals or local pointers, so they are gone when the test body ends, and the fixture members are destroyed only after that. Among the members, dir comes first and preferences before the two stores that refer to it, while scheduler follows clock. The one difference is that the idle detector now outlives the repository and the database, which is harmless, as the controller is what uses it.

Inside namespace zorbel, the name testing means zorbel::testing, where the fakes live. The base class therefore has to be written ::testing::Test with the leading colons, while testing::ManualClock inside the fixture keeps resolving to the project's own helper. The fixture stays in the anonymous namespace with the tests, so its name cannot clash at link time with a class in another test file.

No new case is needed, because the purpose is to keep the same three cases with less text around them. What has to hold is that every existing assertion stays in place, with the same expected values. The idle threshold of 120 seconds stays in the midnight test alone, because only that test chooses it, and moving it into the fixture would silently alter the other two.

@@ -35,36 +35,58 @@
 using testing::await;
 using testing::waitUntil;
 
-// A wall time in March 2026 in the process time zone, so a test that relies on a given zone has to
-// set it before the first call.
+// A wall time in March 2026 in the process time zone, which the fixture below sets before the
+// first call.
 DateTime local(int day, int hour, int minute = 0, int second = 0) {
     return DateTime::fromLocal(LocalDate{2026, 3, day}, hour, minute, second);
 }
 
 // The controller over the real preferences file (settings and checkpoint) and the real SQLite
-// session store, in virtual time.
-TEST(TrackingControllerOnRealStores, RecoversThenTracksAcrossMidnightAndStops) {
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+// session store, in virtual time. The databases are left to the tests, which open, damage and
+// replace them; as locals of a test they are gone before the members here.
+class TrackingControllerOnRealStores : public ::testing::Test {
+protected:
+    // Runs before the first fixture is constructed, so `clock` already starts in this zone.
+    static void SetUpTestSuite() {
+        setenv("TZ", "Europe/Paris", 1);
+        tzset();
+    }
+
+    // The session store over `database`, which has to outlive it.
+    SessionRepositoryImpl sessionsIn(AppDatabase& database) {
+        return SessionRepositoryImpl(std::make_unique<SessionLocalDataSource>(database), clock);
+    }
+
+    // A controller over `sessions`, before its onInit(). It cannot be moved: the caller's object
+    // is constructed in place from the returned value.
+    TrackingController controllerOver(SessionRepository& sessions) {
+        return TrackingController(SaveWorkSession(sessions), GetTodayActiveDuration(sessions, clock), idle, settings,
+                                  checkpoints, IsSessionStored(sessions), clock, scheduler);
+    }
+
     QTemporaryDir dir;
-    PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.ini")));
-    SharedPrefsSettingsRepository settings(preferences);
+    PreferencesStore preferences{dir.filePath(QStringLiteral("preferences.ini"))};
+    SharedPrefsSettingsRepository settings{preferences};
+    SharedPrefsSessionCheckpointStore checkpoints{preferences};
+    // A test that needs another start sets it before it builds a controller.
+    testing::ManualClock clock{local(10, 9)};
+    testing::ManualScheduler scheduler{clock};
+    testing::ScriptedIdleDetector idle;
+};
+
+TEST_F(TrackingControllerOnRealStores, RecoversThenTracksAcrossMidnightAndStops) {
+    clock.set(local(10, 23, 59));
     // The tracked run below lasts 70.25 s, which stays under this threshold.
     ASSERT_TRUE(settings.setIdleThreshold(120s));
-    SharedPrefsSessionCheckpointStore checkpoints(preferences);
-    testing::ManualClock clock(local(10, 23, 59));
-    testing::ManualScheduler scheduler(clock);
     AppDatabase database(dir.filePath(QStringLiteral("zorbel.sqlite")));
-    SessionRepositoryImpl sessions(std::make_unique<SessionLocalDataSource>(database), clock);
-    testing::ScriptedIdleDetector idle;
+    SessionRepositoryImpl sessions = sessionsIn(database);
 
     // Left behind by a run that died at 22:30.
     checkpoints.saveNow(SessionCheckpoint{local(10, 22), local(10, 22, 30), 25min, 5min, 3, 4});
 
     // The checkpoint has to be in the preferences before onInit(), which starts the recovery that
     // picks it up.
-    TrackingController controller(SaveWorkSession(sessions), GetTodayActiveDuration(sessions, clock), idle, settings,
-                                  checkpoints, IsSessionStored(sessions), clock, scheduler);
+    TrackingController controller = controllerOver(sessions);
     controller.onInit();
     // Only the 25 active minutes count towards the total; the 5 idle ones are stored with the
     // session but left out here.
@@ -119,19 +141,11 @@
 // The file stops reading as a database while the program runs (damaged, or something else
 // written over it): the tracker names the file instead of showing a total of nothing, and the
 // message goes once the file reads again.
-TEST(TrackingControllerOnRealStores, ADatabaseThatNoLongerReadsIsNamedNotShownAsEmpty) {
-    QTemporaryDir dir;
-    PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.ini")));
-    SharedPrefsSettingsRepository settings(preferences);
-    SharedPrefsSessionCheckpointStore checkpoints(preferences);
-    testing::ManualClock clock(local(10, 9));
-    testing::ManualScheduler scheduler(clock);
+TEST_F(TrackingControllerOnRealStores, ADatabaseThatNoLongerReadsIsNamedNotShownAsEmpty) {
     const QString path = dir.filePath(QStringLiteral("zorbel.sqlite"));
     AppDatabase database(path);
-    SessionRepositoryImpl sessions(std::make_unique<SessionLocalDataSource>(database), clock);
-    testing::ScriptedIdleDetector idle;
-    TrackingController controller(SaveWorkSession(sessions), GetTodayActiveDuration(sessions, clock), idle, settings,
-                                  checkpoints, IsSessionStored(sessions), clock, scheduler);
+    SessionRepositoryImpl sessions = sessionsIn(database);
+    TrackingController controller = controllerOver(sessions);
     controller.onInit();
     await(controller.playTarget(1, std::nullopt));
     scheduler.advance(30s);
@@ -169,33 +183,23 @@
 // session in the preferences file; a restart (the controller and its database torn down as at
 // quit, the staged file swapped in) stores it, and the session still running, into the restored
 // database.
-TEST(TrackingControllerOnRealStores, StopAfterARestoreIsStagedKeepsTheSessionForTheRestoredDatabase) {
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
-    QTemporaryDir dir;
+TEST_F(TrackingControllerOnRealStores, StopAfterARestoreIsStagedKeepsTheSessionForTheRestoredDatabase) {
     const QString live = dir.filePath(QStringLiteral("zorbel.sqlite"));
     const QString backup = dir.filePath(QStringLiteral("backup.sqlite"));
-    PreferencesStore preferences(dir.filePath(QStringLiteral("preferences.ini")));
-    SharedPrefsSettingsRepository settings(preferences);
-    SharedPrefsSessionCheckpointStore checkpoints(preferences);
-    testing::ManualClock clock(local(10, 9));
-    testing::ManualScheduler scheduler(clock);
-    testing::ScriptedIdleDetector idle;
     {
         // The inner scope closes the backup database before it is used as the source of the
         // restore.
         AppDatabase database(backup);
-        SessionRepositoryImpl sessions(std::make_unique<SessionLocalDataSource>(database), clock);
+        SessionRepositoryImpl sessions = sessionsIn(database);
         await(sessions.saveSession(
             WorkSession{std::nullopt, local(10, 7), local(10, 8), 1h, 0s, std::nullopt, std::nullopt}));
     }
     // Held by pointers, unlike in the other tests, so that the quit can be played out below in a
-    // chosen order.
+    // chosen order. Plain new constructs the helpers' results in place, where std::make_unique
+    // would have to move them, which a controller does not allow.
     auto database = std::make_unique<AppDatabase>(live);
-    auto sessions = std::make_unique<SessionRepositoryImpl>(std::make_unique<SessionLocalDataSource>(*database), clock);
-    auto controller = std::make_unique<TrackingController>(SaveWorkSession(*sessions),
-                                                           GetTodayActiveDuration(*sessions, clock), idle, settings,
-                                                           checkpoints, IsSessionStored(*sessions), clock, scheduler);
+    std::unique_ptr<SessionRepositoryImpl> sessions(new SessionRepositoryImpl(sessionsIn(*database)));
+    std::unique_ptr<TrackingController> controller(new TrackingController(controllerOver(*sessions)));
     controller->onInit();
     testing::drainEvents();
     await(controller->playTarget(3, std::nullopt));
@@ -232,9 +236,8 @@
     // Opened after the swap, so the same path now leads to the backup's content with its one
     // session of an hour.
     AppDatabase restored(live);
-    SessionRepositoryImpl restoredSessions(std::make_unique<SessionLocalDataSource>(restored), clock);
-    TrackingController next(SaveWorkSession(restoredSessions), GetTodayActiveDuration(restoredSessions, clock), idle,
-                            settings, checkpoints, IsSessionStored(restoredSessions), clock, scheduler);
+    SessionRepositoryImpl restoredSessions = sessionsIn(restored);
+    TrackingController next = controllerOver(restoredSessions);
     next.onInit();
     // 1 h from the backup, 30 s from the kept session and 20 s from the checkpoint make 1 h 50 s.
     ASSERT_TRUE(waitUntil([&] { return next.todayActive() == 1h + 50s; }));
